Faked pointer input can land beside the widget it is meant for. On a display with a GDK scale factor above 1, the pointer goes to the wrong pixels. A widget that shifts while the pointer is being moved to it is left behind, so the next press hits whatever is there now. A drag to a second window that has only just been shown can aim at a place the window does not have yet. The pointer should reach the requested point in these cases, because a missed widget looks like a fault in the program under test.

I start from what moveTo does today. It waits until the widget's window is viewable, then until the toplevel has left the withdrawn state. After that it takes the point with screenPoint once, hands it to XTestFakeMotionEvent and calls deliver. Each of these steps is reasonable, but the result is right only if GDK's coordinates equal the server's pixels and the widget stays where it was at that one reading.

The first assumption fails on a scaled display. screenPoint adds a translated widget coordinate to the origin that GDK reports, and both are in GDK's units. XTestFakeMotionEvent takes the X server's pixels. With a scale factor of 2, a widget point at (300, 200) is at pixel (600, 400), but the present call sends the pointer to pixel (300, 200), which GDK sees as (150, 100). The motion call inside drag has the same mismatch, because its interpolated points also come from screenPoint.

I do the conversion where the pointer is moved and leave screenPoint's result alone. Tests call screenPoint directly, for example with an entry or a property view, and they probably compare its result with other GDK positions. Returning pixels there would change what those callers get on a scaled display. Instead, a small static movePointer takes GDK coordinates, multiplies them by the factor and delivers the event, and the comment on screenPoint now says which units it gives.

For the factor I read the root window's value with gdk_window_get_scale_factor. On X11 the whole screen shares one window scale, so movePointer needs no widget argument, which suits drag, whose intermediate points belong to no particular widget. With a factor of 1 the multiplication changes nothing, so an unscaled display gets the same coordinates as before.

The second assumption fails when a layout is still queued. A viewable window does not prove that its children have their final allocation, and resizing happens in the main loop, which deliver runs after the motion. Suppose a button's point is at y = 40 when it is read, and the queued layout then puts a row 36 units high above it. The button's point is now at 76 while the pointer stays at 40, and a press that follows goes to the new row.

With the new code, moveTo reads the point again after the motion. In that example the second reading gives 76, so the pointer moves there, and the third reading also gives 76, so the function returns. If the first two readings agree, no further motion is sent. A widget that is already settled therefore receives one motion as it does today, and its enter and motion handlers see nothing extra.

I considered a longer fixed pause before taking the point, but that slows every move and still guesses how long a layout or a window manager needs. Comparing two readings depends on what actually happened. The comparison does need a limit, because a widget inside a running animation may never give the same point twice. I allow ten corrections, after which moveTo returns with the pointer at the latest point it read.

The repeated reading touches the widget after the motion has been delivered, which moveTo does not do today. Hovering could cause a handler to take the widget out of its window, and screenPoint dereferences the toplevel's window. For that reason the loop stops when the widget has no window any more. A handler that destroys the widget object itself would still be a problem, but a caller that passes a reference is expected to keep the object alive during the call.

The drag between two widgets has a gap of its own. It calls moveTo for the source, which brings the waits with it, but it only calls screenPoint for the target. If the target's toplevel was shown just before, its window manager may not have placed it yet. Say the origin still reads (0, 0) and the window later lands at (400, 150). For the target point (20, 30), the drag then ends at (20, 30) and not at (420, 180).

I move the two existing waits out of moveTo into waitShown and let drag call it for the target as well. That call comes before moveTo and before the button goes down. Waiting with the button held could turn a drag into a long press, and a second window appearing late could also shift or cover the source. When both widgets are already on the screen, the conditions hold at once and the extra call costs nothing noticeable.

I deliberately do not read the target's point again at every step. Tests drag a handle towards a point of another widget, and the dragged thing may well carry the target along. An end point that is read anew would then run ahead of the pointer and change how far such a drag goes. Both points are still taken once after the press, and the twelve steps keep their interpolation, so only the conversion to pixels is new there.

Tests should pin down three things. With GDK_SCALE set to 2, a click in the middle of a small button must activate it, and a drag must end at the requested point. A button whose container gets a new row packed above it just before moveTo must have the pointer over it afterwards. A drag into a window shown immediately before the call must arrive at the target widget, ideally under a window manager that places windows away from the origin. The existing tests on an unscaled display should need no change.

@@ -60,7 +60,17 @@
     pump(20);
 }
 
-// A point of the widget (its allocation's coordinates) on the screen.
+// Moves the pointer to a point of the screen given in GDK's coordinates. The server counts in
+// pixels, and on a scaled display each of GDK's units covers several of them.
+static void movePointer(int screenX, int screenY)
+{
+    const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
+    XTestFakeMotionEvent(display(), -1, screenX * scale, screenY * scale, 0);
+    deliver();
+}
+
+// A point of the widget (its allocation's coordinates) on the screen, in GDK's coordinates as
+// well: on a scaled display these are not the server's pixels, which movePointer() works out.
 void screenPoint(Gtk::Widget& widget, int x, int y, int& screenX, int& screenY)
 {
     Gtk::Widget* top = widget.get_toplevel();
@@ -74,7 +84,9 @@
     screenY = originY + topY;
 }
 
-void moveTo(Gtk::Widget& widget, int x, int y)
+// Waits until the widget is on the screen and its toplevel has its place there, so that a point
+// taken of it means something. Gives up after a while, as pumpUntil() does.
+static void waitShown(Gtk::Widget& widget)
 {
     // GDK gives the pointer's events to the windows it shows, and a window can lag behind its
     // widget: a popover shown again has its window shown only with the toplevel's next layout.
@@ -84,11 +96,31 @@
     // for, and its place is known from then on. A point taken before would miss the widget.
     Gtk::Widget* top = widget.get_toplevel();
     pumpUntil([top] { return top->get_window() && !(top->get_window()->get_state() & Gdk::WINDOW_STATE_WITHDRAWN); });
+}
+
+void moveTo(Gtk::Widget& widget, int x, int y)
+{
+    waitShown(widget);
     int screenX = 0;
     int screenY = 0;
     screenPoint(widget, x, y, screenX, screenY);
-    XTestFakeMotionEvent(display(), -1, screenX, screenY, 0);
-    deliver();
+    movePointer(screenX, screenY);
+
+    // The widget can still move after its place was taken: a queued layout runs only in the main
+    // loop, and a window manager's later move of the window is heard of only there. The pointer
+    // goes after it until the place holds, but not for ever: an animated widget may never rest.
+    const int corrections = 10;
+    for (int correction = 0; correction < corrections; ++correction) {
+        // The pointer's coming can take the widget off the screen; there is no place to follow then.
+        if (!widget.get_window()) return;
+        int currentX = 0;
+        int currentY = 0;
+        screenPoint(widget, x, y, currentX, currentY);
+        if (currentX == screenX && currentY == screenY) return;
+        screenX = currentX;
+        screenY = currentY;
+        movePointer(screenX, screenY);
+    }
 }
 
 void button(bool down, unsigned number)
@@ -127,6 +159,10 @@
 
 void drag(Gtk::Widget& from, int fromX, int fromY, Gtk::Widget& to, int toX, int toY)
 {
+    // The target can be in a window of its own that was only just shown. It is waited for before
+    // the press: a button held meanwhile could count as a long press, and a window that comes up
+    // late could move or cover the point the drag starts from.
+    waitShown(to);
     moveTo(from, fromX, fromY);
     button(true);
     int startX = 0, startY = 0, endX = 0, endY = 0;
@@ -134,9 +170,7 @@
     screenPoint(to, toX, toY, endX, endY);
     const int steps = 12;
     for (int step = 1; step <= steps; ++step) {
-        XTestFakeMotionEvent(display(), -1, startX + (endX - startX) * step / steps,
-                             startY + (endY - startY) * step / steps, 0);
-        deliver();
+        movePointer(startX + (endX - startX) * step / steps, startY + (endY - startY) * step / steps);
     }
     pump(60);
     button(false);
